The UI tests say too little about how pointer events find their target. The release test only proves that a press let go outside the button does not click, and nothing there completes a click with pointers or uses a second finger. Please cover the pointer rules that the UI system promises: which element wins when canvases and siblings overlap, a press on a button's label, two fingers at once, an element that follows a finger, and hit-testing after the screen is resized. The joystick and the menus depend on these rules, so a regression should fail here.

The release test presses pointer 1 at (640, 660), lets it go at (100, 100) and asserts that counter->hits is 0. That is a negative check. A pointerUp that dropped the press and never clicked anything would satisfy it, and the hitTest assertions that follow would not notice either, because they only ask which object lies under a point. So this sequence cannot tell a correct release from one that does nothing at all.

UiSystem promises considerably more than that. A press goes to the topmost hit element, with canvases ordered by sortingOrder and later siblings on top. A button clicks when the pointer is released over the element it went down on. A PointerHandler follows its pointer from down to up, and presses are kept per pointer id. Each of these rules can break on its own while a single-finger, single-canvas test stays green, so I want each one to have an assertion that depends on it.

I start with the positive half of the release test, since it belongs beside the negative half. Pointer 1 goes down on the button, pointer 2 comes up at the same spot, and hits must still be 0, because pointer 2 never went down. Then pointer 1 comes up and hits must be 1. With the present lines, a system that forgot which pointer was pressing would pass. With the new sequence it fails at one of the two assertions: at the first if any release clicks, and at the second if a foreign release cancels the press.

The layout test resizes the screen to 2560 by 1440 and checks that screenRect is (1080, 1240, 400, 160), but it does not ask whether pointers agree with that rectangle. Hit-testing against the unscaled rect would go unnoticed there. The centre of the doubled button is (1280, 1320), so hitTest must name OK at that point. The old centre (640, 660) now lies left of x 1080 and above y 1240, so it must name Panel. Both points are needed: the first shows that the new place works, and the second shows that the old place no longer does.

For stacking I need elements that overlap the button. I could write a second scene text for this, but the reflected field names of sortingOrder and raycastTarget would have to be checked first, whereas the members themselves are public on Canvas and Graphic. Building the extra elements from code also lets a test change one property between two assertions, which makes the cause of a different answer obvious. The scene text stays the base, so the button under test is still the one that the file loads.

A small helper in the fixture, addGraphic, places an element by a Rect. It puts both anchors and the pivot at the parent's top-left corner, so anchoredPosition and sizeDelta are simply the rectangle's origin and size. Without it every test would repeat the same five assignments, and a reader would have to redo the anchor arithmetic. It is a template because the tests need both an Image and a Text, and the returned reference is the graphic that the test goes on to change.

The stacking test creates a canvas with sortingOrder 1 and two images of the same area, x 600 to 700 and y 640 to 680, so all of them cover (640, 660). The draw order must be Panel, OK, First, Second, and the hit must be Second, the later sibling. A full press there must leave hits at 0, because the overlay has no button and the covered one may not react. This is the case a player would notice most: a click that goes through whatever lies on top of a button.

Two changes follow in the same test. Switching off raycastTarget on Second makes the hit fall to First, while the draw list stays as it was, since that flag concerns pointers and not drawing. Setting sortingOrder to -1 puts the overlay behind the panel's canvas, so the order becomes First, Second, Panel, OK. The same press now reaches the button and hits becomes 1. I compare the whole list of names rather than its size, because a wrong order has the right size.

Labels deserve their own case. A Text is a Graphic and a raycast target by default, so a label inside a button is the topmost element and hitTest names the label, not the button. The press still has to end up at the button, which buttonFor promises by walking up the parents. The label is placed at (50, 20) inside the button with a size of 100 by 40, so on screen it covers x 590 to 690 and y 640 to 680, again around (640, 660). The test first asserts that the label is hit, otherwise the click could pass for the wrong reason.

In that test I also switch the button's interactable off and press the label again. The count must stay at 1. The button's own state has to be honoured even though the pointer never touches the button's graphic directly, and that is easy to lose if the label and the button are handled in separate branches.

For finger tracking I need a component that is also a PointerHandler. FingerTrail records each callback as a string such as "down 3 at 150,550". Three counters would be shorter, but they would lose the order, the pointer id and the position, which are exactly what a joystick needs. Strings also make a failed comparison readable in the gtest output. The coordinates are cast to int, which is safe because the tests only use whole pixels.

The tracking test puts a pad of 300 by 300 at (0, 400) and presses it with pointer 3. While that finger is held, pointer 4 clicks the button, and pointer 3 then moves to (900, 200), well outside the pad, and comes up at (640, 660), on the button. The trail must contain exactly the down, the drag and the up of pointer 3. The count must be 1, which is the click of pointer 4, since pointer 3 went down elsewhere. Moves before the press and after the release must leave no entry.

I leave out two things that are tempting. Button::pressed is documented only by its name, and blocksRaycasts on CanvasGroup has no description of what it does to hitTest, so assertions on them would rest on guesses about the implementation. The keyboard focus rules need a marked panel and a device snapshot, which is a separate subject. The header comment of the tests should mention the extra elements, because the bound button is no longer the only thing that a pointer can meet on the panel.

@@ -2,7 +2,8 @@
  * Checks layout, pressing and scene bindings of the UI on a world without a renderer. Most tests
  * load the same panel, in which one button is bound to two operations of a counting component, and
  * read that component to see what a press did. Presses come either straight through tap or as
- * pointer events at reference pixels. The screen is shared with the world by address, so a test
+ * pointer events at reference pixels. Some tests put further elements over the panel from code, to
+ * see which of them a pointer reaches. The screen is shared with the world by address, so a test
  * can resize it after loading.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
   void Hit() { ++hits; }
   void Pick(int n) { last = n; }
   static void reflect(Reflector<Counter>& r) { r.op("Hit", &Counter::Hit).op("Pick", &Counter::Pick); }
+};
+
+// Follows a finger as a joystick does, and keeps one readable line for each event it is told.
+class FingerTrail : public Component, public PointerHandler {
+ public:
+  std::vector<std::string> events;
+  void onPointerDown(int id, Vec2 at) override { note("down", id, at); }
+  void onPointerDrag(int id, Vec2 at) override { note("drag", id, at); }
+  void onPointerUp(int id, Vec2 at) override { note("up", id, at); }
+
+ private:
+  // The tests use whole pixels, so the casts lose nothing.
+  void note(const char* what, int id, Vec2 at) {
+    events.push_back(std::string(what) + " " + std::to_string(id) + " at " + std::to_string(int(at.x)) + "," +
+                     std::to_string(int(at.y)));
+  }
 };
 
 struct UiFixture : ::testing::Test {
@@ -39,6 +56,26 @@
     types.add<Counter>("Counter");
     world = std::make_unique<World>(WorldSettings{{}, &types});
     world->setService(&screen);
+  }
+  // Adds an element that covers `area`, in canvas units from the parent's top left corner.
+  template <class G>
+  G& addGraphic(std::string name, GameObject& parent, Rect area) {
+    GameObject& o = world->createObject(std::move(name), &parent.transform());
+    auto& rt = o.addComponent<RectTransform>();
+    rt.anchorMin = rt.anchorMax = rt.pivot = Vec2{0.0f, 0.0f};
+    rt.anchoredPosition = Vec2{area.x, area.y};
+    rt.sizeDelta = Vec2{area.w, area.h};
+    return o.addComponent<G>();
+  }
+  static void press(UiSystem& ui, Vec2 at) {
+    ui.pointerDown(1, at);
+    ui.pointerUp(1, at);
+  }
+  // The objects whose graphics are drawn, back to front.
+  static std::vector<std::string> drawnNames(const UiSystem& ui) {
+    std::vector<std::string> names;
+    for (const auto& item : ui.drawList()) names.push_back(item.graphic->gameObject().name());
+    return names;
   }
 };
 
@@ -78,6 +115,10 @@
   EXPECT_EQ(ok->rect(), (Rect{540, 620, 200, 80}));  // bottom centre, 20 up
   screen.size = {2560, 1440};                          // twice the reference: same layout, doubled
   EXPECT_EQ(ok->screenRect(), (Rect{1080, 1240, 400, 160}));
+  // Pointers are in screen pixels: the button is hit where it is drawn now, not where it was.
+  UiSystem ui(*world);
+  EXPECT_EQ(ui.hitTest({1280, 1320})->name(), "OK");
+  EXPECT_EQ(ui.hitTest({640, 660})->name(), "Panel");
 }
 
 TEST_F(UiFixture, TapRunsSceneBindingsAndCodeListenersOnlyWhenPressable) {
@@ -120,10 +161,73 @@
   ui.pointerDown(1, {640, 660});
   ui.pointerUp(1, {100, 100});  // over the panel, not the button
   EXPECT_EQ(counter->hits, 0);
+  // Pointer 2 never went down, so its release neither clicks nor ends the press of pointer 1.
+  ui.pointerDown(1, {640, 660});
+  ui.pointerUp(2, {640, 660});
+  EXPECT_EQ(counter->hits, 0);
+  ui.pointerUp(1, {640, 660});
+  EXPECT_EQ(counter->hits, 1);
   EXPECT_EQ(ui.hitTest({640, 660})->name(), "OK");
   EXPECT_EQ(ui.hitTest({100, 100})->name(), "Panel");
   // Even the full-screen panel ends at x 0, so nothing is hit here.
   EXPECT_EQ(ui.hitTest({-5, 100}), nullptr);
+}
+
+TEST_F(UiFixture, OverlapsGoByCanvasOrderThenByTheLaterSibling) {
+  ASSERT_TRUE(world->loadSceneFromText(kPanel, "panel.json"));
+  UiSystem ui(*world);
+  auto* counter = world->findObjectOfType<Counter>();
+  auto& overlay = world->createObject("Overlay").addComponent<Canvas>();
+  overlay.sortingOrder = 1;
+  // Both lie over the middle of the button.
+  addGraphic<Image>("First", overlay.gameObject(), {600, 640, 100, 40});
+  auto& second = addGraphic<Image>("Second", overlay.gameObject(), {600, 640, 100, 40});
+  const std::vector<std::string> overlayOnTop{"Panel", "OK", "First", "Second"};
+  EXPECT_EQ(drawnNames(ui), overlayOnTop);
+  EXPECT_EQ(ui.hitTest({640, 660})->name(), "Second");
+  press(ui, {640, 660});
+  EXPECT_EQ(counter->hits, 0);  // the covered button does not react
+
+  // The flag concerns pointers only: the element is still drawn.
+  second.raycastTarget = false;
+  EXPECT_EQ(ui.hitTest({640, 660})->name(), "First");
+  EXPECT_EQ(drawnNames(ui), overlayOnTop);
+
+  overlay.sortingOrder = -1;
+  EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"First", "Second", "Panel", "OK"}));
+  press(ui, {640, 660});
+  EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(UiFixture, PressOnALabelGoesToTheButtonAroundIt) {
+  ASSERT_TRUE(world->loadSceneFromText(kPanel, "panel.json"));
+  UiSystem ui(*world);
+  auto* counter = world->findObjectOfType<Counter>();
+  GameObject& ok = *world->findObject("OK");
+  addGraphic<Text>("Label", ok, {50, 20, 100, 40}).text = "OK";
+  // The label has to be what is hit, or the click would prove nothing about it.
+  EXPECT_EQ(ui.hitTest({640, 660})->name(), "Label");
+  press(ui, {640, 660});
+  EXPECT_EQ(counter->hits, 1);
+  ok.getComponent<Button>()->interactable = false;
+  press(ui, {640, 660});
+  EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(UiFixture, HandlerFollowsItsOwnFingerFromDownToUp) {
+  ASSERT_TRUE(world->loadSceneFromText(kPanel, "panel.json"));
+  UiSystem ui(*world);
+  auto& pad = addGraphic<Image>("Pad", *world->findObject("Panel"), {0, 400, 300, 300});
+  auto& trail = pad.gameObject().addComponent<FingerTrail>();
+  ui.pointerMove(3, {150, 550});  // not down yet
+  ui.pointerDown(3, {150, 550});
+  ui.pointerDown(4, {640, 660});  // a second finger clicks the button meanwhile
+  ui.pointerUp(4, {640, 660});
+  ui.pointerMove(3, {900, 200});  // far outside the pad
+  ui.pointerUp(3, {640, 660});    // over the button, but it went down on the pad
+  ui.pointerMove(3, {150, 550});  // no longer down
+  EXPECT_EQ(trail.events, (std::vector<std::string>{"down 3 at 150,550", "drag 3 at 900,200", "up 3 at 640,660"}));
+  EXPECT_EQ(world->findObjectOfType<Counter>()->hits, 1);
 }
 
 TEST_F(UiFixture, BindingToAMissingOperationRejectsTheFile) {
